The high score table spreads one fact over several places. Which records a group shows, which row a board size lands in and which control ids its labels carry are repeated as bare numbers in the constructor and in `fill()`, and only comments hold them together. If the number of board sizes grew, the code would still compile, but it would hand out duplicate ids and write past the stored rows. Please describe each group in one place, and make the build fail when the board sizes, row count or label ids disagree. The dialog must look and behave exactly as it does today.

The dialog shows two groups of records, and the facts about a group are scattered. The titles sit in a local `groups` array in the constructor, the control ids in `kScoreIds` and `kTimeIds`, and the choice between `bestScores` and `bestTimes` in a conditional inside `fill()`. Nothing ties these three together except that the scores happen to come first each time.

The row arithmetic has the same problem. The constructor stores a row at `g * kBoardSizeCount + i`, and `fill()` takes that number apart with a comparison and a remainder. The constructor's comment admits that `fill()` undoes the calculation with the same numbers. That is correct today, but it is an agreement between two functions that the compiler knows nothing about.

The columns are bare numbers too. The loops run to a literal 5, the stretch goes to column 1, and `fill()` writes to `row[1]` through `row[4]`. The most delicate of these is `row[1]`, because it is cast to `ElidedLabel*` with a `static_cast`. If someone reordered the labels in the constructor, the cast would still compile and the behaviour would be undefined.

The comment above the ids states the worst case itself: the series touch, so a fifth row would give two labels the same id. The score names start at 1004 and the time names at 1008, so a fifth score name would get 1004 + 4 = 1008, which is already the first time name. The present lines contain no check for this.

Duplicate ids are not the only consequence. `HighScoreTable::kRows` is a separate constant with the value 8, while `kBoardSizeCount` is 4. With `kBoardSizeCount` at 5, the constructor would reach row 1 * 5 + 3 = 8 in the second group, one past the last valid index of `rows_`. It would also read `kSizeLabels[4]` from an array of four. Both are out of bounds, and neither is certain to be diagnosed at build time.

I want one table, `kGroups`, with an entry per group that holds the title, the records, the first header id and the first id of each column. The records can be named by a pointer to member, `ScoreTable HighScores::*`, so `fill()` reads `scores_.*kGroups[g].records` and needs no conditional. The title, the records and the ids then cannot drift apart, because they are fields of the same entry.

For the columns I use an unscoped enum with `std::size_t` as its underlying type. A scoped enum would be stricter, but every array subscript would then need a cast, and these names are used almost only as subscripts. The enum is local to the file's unnamed namespace, so it does not leak to callers. The remaining casts to `int` are there because `QGridLayout` takes its positions as `int` and the control ids are `int`.

The row number gets a single function, `rowIndex()`. I let `fill()` loop over groups and board sizes, just as the constructor does, instead of over a flat row number. Both then go through the same function, and the inverse calculation disappears. Keeping the flat loop and adding a second helper for the inverse would only move the duplication.

The name control and the cast belong close together in meaning, so `makeRow()` decides by `kNameColumn` which control is an `ElidedLabel`, and `fill()` casts `row[kNameColumn]`. I considered `qobject_cast`, but it would turn a programming mistake into a null pointer at run time, and a shared column name removes the likely cause of that mistake. `setFullText()` must stay, because a plain `setText()` would not update the kept full text.

The agreement itself is best checked at compile time, since all the values are constants. One assertion compares the number of size labels with `kBoardSizeCount`, one compares the number of headers with `kColumnCount`, and one compares the row count with `kRows`. The fourth collects the id of each header and row control, which is 2 * 5 * (4 + 1) = 50 ids, and compares them pairwise. A quadratic loop over 50 values is harmless in a constant expression.

The number of columns is covered in another way. `makeRow()` returns an array of `kColumnCount` pointers, which is assigned to an element of `rows_`, and that element is declared with five. If the enum gained a column without the class following, the two array types would differ and the assignment would not compile.

The 8 x 8 times make a good example. Today `g` is 1 and `i` is 2, so the row is 1 * 4 + 2 = 6 and the name id is 1008 + 2 = 1010, and `fill()` finds that 6 is not below 4 and reads `bestTimes[6 % 4]`, which is `bestTimes[2]`. In the new form `rowIndex(1, 2)` is also 6, `firstIds[kNameColumn] + 2` is also 1010, and `fill()` reads element 2 of the table that the second entry names, which is `bestTimes`. With a fifth board size, the present lines compile and misbehave, whereas the new ones stop the build because 4 labels do not match 5 sizes, 10 rows do not match 8, and id 1008 occurs twice.

Callers must notice nothing. `rowControls()` promises label, name, score, time and date in that order, and the enum follows it. The header ids 1058 and 1063 and the first ids of the ten column series carry over unchanged, as do the titles and the header colours. The id check covers the labels of the two groups and not the ids of the buttons or the dialog, which are set separately.

The compile-time checks need no run-time test, since a violation cannot be built. What a test should pin down is the mapping: with a distinct record in each of the eight places, row 2 must show the 8 x 8 best score and row 6 the 8 x 8 best time, and the name control of row 6 must have the object name 1010. A name too long for its column should also still come back whole from `fullText()`, which shows that the name column is the one that gets the elided label.

@@ -3,7 +3,8 @@
  * highlight through all the rows on a timer. The constructor makes the labels once and keeps them
  * in rows_, numbered straight through both groups. After that fill() only writes texts and
  * paintRow() only sets colours. A confirmed reset calls the function handed in, fills the rows
- * from scores_ again and starts the highlight from the top.
+ * from scores_ again and starts the highlight from the top. kGroups says what belongs to each
+ * group; the build fails if it does not agree with the board sizes and the number of rows.
  */
 #include "ui/high_score_dialog.h"
 
@@ -21,23 +22,58 @@
 namespace pairlane {
 namespace {
 
+// The columns of a row, in the order of HighScoreTable::rowControls(), of kHeaders and of the grid.
+enum Column : std::size_t { kSizeColumn, kNameColumn, kScoreColumn, kTimeColumn, kDateColumn, kColumnCount };
+
+using RowControls = std::array<QLabel*, kColumnCount>;
+
 constexpr std::array<const char*, 4> kSizeLabels = {"4 x 4", "6 x 6", "8 x 8", "10 x 10"};
 constexpr std::array<const char*, 5> kHeaders = {"Grid Size", "Name", "Score", "Time", "Date"};
 
-// Control ids of one group: headers, row labels, then name, score, time and date of each row.
-struct GroupIds {
-    int firstHeader;
-    int firstLabel;
-    int firstName;
-    int firstScore;
-    int firstTime;
-    int firstDate;
+// What belongs to one group: its title, the records it shows and its control ids. An id is the
+// first of its series plus the row, or plus the column for headers: the name in the 8 x 8 row
+// (i = 2) of the times is 1008 + 2 = 1010.
+struct GroupSpec {
+    const char* title;
+    ScoreTable HighScores::*records;
+    int firstHeaderId;
+    std::array<int, kColumnCount> firstIds;  // of the controls in the rows, by column
 };
-// An id is the first of its series plus the row, or plus the column for headers: the name in the 8
-// x 8 row (i = 2) of the times is 1008 + 2 = 1010. The series touch, names 1004-1007 and 1008-1011
-// for example, so a fifth row would give two labels the same id.
-constexpr GroupIds kScoreIds{1058, 1050, 1004, 1020, 1032, 1042};
-constexpr GroupIds kTimeIds{1063, 1054, 1008, 1024, 1036, 1046};
+// From the top of the dialog down.
+constexpr std::array<GroupSpec, 2> kGroups = {{
+    {"High Scores", &HighScores::bestScores, 1058, {1050, 1004, 1020, 1032, 1042}},
+    {"Fastest Times", &HighScores::bestTimes, 1063, {1054, 1008, 1024, 1036, 1046}},
+}};
+
+// The rows of the second group follow those of the first: with four sizes, the 8 x 8 times are row
+// 1 * 4 + 2 = 6.
+constexpr std::size_t rowIndex(std::size_t group, int size) {
+    return group * kBoardSizeCount + static_cast<std::size_t>(size);
+}
+
+// The series of ids touch, names 1004-1007 and 1008-1011 for example, so one more row would give
+// two labels the same id.
+constexpr bool labelIdsAreDistinct() {
+    std::array<int, kGroups.size() * kColumnCount * (kBoardSizeCount + 1)> ids{};
+    std::size_t count = 0;
+    for (const GroupSpec& group : kGroups) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            ids[count++] = group.firstHeaderId + static_cast<int>(c);
+            for (int i = 0; i < kBoardSizeCount; ++i) ids[count++] = group.firstIds[c] + i;
+        }
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            if (ids[a] == ids[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSizeLabels.size() == kBoardSizeCount, "every board size needs a row label");
+static_assert(kHeaders.size() == kColumnCount, "every column needs a header");
+static_assert(rowIndex(kGroups.size(), 0) == HighScoreTable::kRows, "kRows must count the rows of all groups");
+static_assert(labelIdsAreDistinct(), "two labels share a control id");
 
 template <typename Label = QLabel>
 Label* makeLabel(QWidget* parent, int id, const QString& text = {}) {
@@ -68,6 +104,18 @@
     label->setPalette(p);
 }
 
+// The controls of one board size in a group. Only the size label has its text yet; fill() writes
+// the others.
+RowControls makeRow(QWidget* box, const GroupSpec& group, int size) {
+    RowControls row{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const int id = group.firstIds[c] + size;
+        row[c] = c == kNameColumn ? makeNameLabel(box, id) : makeLabel(box, id);
+    }
+    row[kSizeColumn]->setText(QString::fromLatin1(kSizeLabels[static_cast<std::size_t>(size)]));
+    return row;
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable(const HighScores& scores, std::function<void()> resetScores,
@@ -92,29 +140,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(banner);
-    const std::array<std::pair<const char*, GroupIds>, 2> groups = {std::pair{"High Scores", kScoreIds},
-                                                                    std::pair{"Fastest Times", kTimeIds}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto* box = new QGroupBox(QString::fromLatin1(groups[g].first), this);
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const GroupSpec& group = kGroups[g];
+        auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
         auto* grid = new QGridLayout(box);
-        const GroupIds& ids = groups[g].second;
-        for (int c = 0; c < 5; ++c) {
-            QLabel* header = makeLabel(box, ids.firstHeader + c,
-                                       QString::fromLatin1(kHeaders[static_cast<std::size_t>(c)]));
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            QLabel* header = makeLabel(box, group.firstHeaderId + static_cast<int>(c),
+                                       QString::fromLatin1(kHeaders[c]));
             setColors(header, QColor(0, 0, 255), QColor(0, 255, 255));
-            grid->addWidget(header, 0, c);
+            grid->addWidget(header, 0, static_cast<int>(c));
         }
         for (int i = 0; i < kBoardSizeCount; ++i) {
-            // The rows of the second group follow those of the first: with four sizes, the 8 x 8
-            // times are row 1 * 4 + 2 = 6. fill() undoes this with the same numbers.
-            auto& row = rows_[g * kBoardSizeCount + static_cast<std::size_t>(i)];
-            row = {makeLabel(box, ids.firstLabel + i,
-                             QString::fromLatin1(kSizeLabels[static_cast<std::size_t>(i)])),
-                   makeNameLabel(box, ids.firstName + i), makeLabel(box, ids.firstScore + i),
-                   makeLabel(box, ids.firstTime + i), makeLabel(box, ids.firstDate + i)};
-            for (int c = 0; c < 5; ++c) grid->addWidget(row[static_cast<std::size_t>(c)], i + 1, c);
-        }
-        grid->setColumnStretch(1, 1);
+            auto& row = rows_[rowIndex(g, i)];
+            row = makeRow(box, group, i);
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                grid->addWidget(row[c], i + 1, static_cast<int>(c));
+            }
+        }
+        grid->setColumnStretch(static_cast<int>(kNameColumn), 1);
         layout->addWidget(box);
     }
 
@@ -142,19 +185,19 @@
 }
 
 void HighScoreTable::fill() {
-    for (int r = 0; r < kRows; ++r) {
-        // With four sizes, row 6 is not below 4 and so reads bestTimes, at 6 % 4 = 2, the 8 x 8
-        // record.
-        const ScoreTable& table = r < kBoardSizeCount ? scores_.bestScores : scores_.bestTimes;
-        const ScoreRecord& record = table[static_cast<std::size_t>(r % kBoardSizeCount)];
-        const auto& row = rows_[static_cast<std::size_t>(r)];
-        // Column 1 must stay a label from makeNameLabel(), or this cast is invalid. A plain
-        // setText() would not reach the kept full text, and the next resize would bring the old
-        // name back.
-        static_cast<ElidedLabel*>(row[1])->setFullText(QString::fromStdString(record.name));
-        row[2]->setText(QString::number(record.score));
-        row[3]->setText(QString::fromStdString(formatRecordTime(record.time)));
-        row[4]->setText(QString::fromStdString(formatRecordDate(record)));
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const ScoreTable& table = scores_.*kGroups[g].records;
+        for (int i = 0; i < kBoardSizeCount; ++i) {
+            const ScoreRecord& record = table[static_cast<std::size_t>(i)];
+            const RowControls& row = rows_[rowIndex(g, i)];
+            // The cast is valid because makeRow() takes this column from makeNameLabel(). A plain
+            // setText() would not reach the kept full text, and the next resize would bring the
+            // old name back.
+            static_cast<ElidedLabel*>(row[kNameColumn])->setFullText(QString::fromStdString(record.name));
+            row[kScoreColumn]->setText(QString::number(record.score));
+            row[kTimeColumn]->setText(QString::fromStdString(formatRecordTime(record.time)));
+            row[kDateColumn]->setText(QString::fromStdString(formatRecordDate(record)));
+        }
     }
 }
 
